The Save as test in the viewer always answers the file dialog with a real name, so backing out of the dialog goes unchecked. Cover that cancel, with the sound file present and with it missing: the recording must keep its file, title and spoken note, and the user must see no question or extra message.

The test saves into folder B, checks that the note's FileName points at the copy there, removes that sound file and reloads logB. It then goes straight on to a Save as into C, where a name is chosen and the question about the sound file is answered with No. That declined question comes after a file name is known. The earlier way out, cancelling the file dialog itself, is not exercised at either point. SaveFileName is documented to return an empty string when cancelled, so the empty name is a normal input to A_SaveAsExecute.

The empty name deserves its own checks because a mistake there would be quiet. If the window took the empty string as the new DocumentFileName, the next plain save would have no valid target. With logC and the answer false, the present lines only show what happens when the user refuses after choosing a name. With QString() in saveNames, I expect DocumentFileName to remain logB and the title to remain "KAV: " followed by logB.

I want the cancel in two states. Right after the save into B the sound file is there, so the note must still name 0001.WAV in B and messages must still be empty. After the reload without the sound file, messages already holds one entry, so the count must stay at 1, confirmTexts must be empty, and the note must remain with HasSound false. I script no confirmation for this second case: ScriptedPrompts fails the test on an unscripted question, which backs up the confirmTexts check.

Keeping both cases in the existing test is simpler than writing a separate one, because it already reaches both states. The cancelled dialogs must not disturb what follows, though. Checking that saveNames is empty after each call shows that the dialog really was asked and that the empty answer is used up, so the later save into C gets logC. The later count of one confirmation also still holds, since a cancel adds none.

@@ -61,11 +61,32 @@
     ASSERT_EQ(v.Recording().AudioComments.size(), 1);
     EXPECT_EQ(v.Recording().AudioComments[0]->FileName, b.filePath(QStringLiteral("0001.WAV")));
 
+    // Cancelled at the file dialog (an empty name): the recording stays the one in B.
+    prompts.saveNames.push_back(QString());
+    v.A_SaveAsExecute();
+    EXPECT_TRUE(prompts.saveNames.empty());
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(u'\n').toStdString();
+    EXPECT_EQ(v.Recording().DocumentFileName, logB);
+    EXPECT_EQ(v.windowTitle(), QStringLiteral("KAV: ") + logB);
+    ASSERT_EQ(v.Recording().AudioComments.size(), 1);
+    EXPECT_EQ(v.Recording().AudioComments[0]->FileName, b.filePath(QStringLiteral("0001.WAV")));
+
     // The sound file gone from B: reopening says so once and keeps the note.
     ASSERT_TRUE(QFile::remove(b.filePath(QStringLiteral("0001.WAV"))));
     v.LoadFile(logB);
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_TRUE(prompts.messages[0].contains(u"0001.WAV")) << prompts.messages[0].toStdString();
+    ASSERT_EQ(v.Recording().AudioComments.size(), 1);
+    EXPECT_FALSE(v.Recording().AudioComments[0]->HasSound);
+
+    // Cancelled at the file dialog with the sound file missing: no question, no further message.
+    prompts.saveNames.push_back(QString());
+    v.A_SaveAsExecute();
+    EXPECT_TRUE(prompts.saveNames.empty());
+    EXPECT_TRUE(prompts.confirmTexts.isEmpty()) << prompts.confirmTexts.join(u'\n').toStdString();
+    EXPECT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(v.Recording().DocumentFileName, logB);
+    EXPECT_EQ(v.windowTitle(), QStringLiteral("KAV: ") + logB);
     ASSERT_EQ(v.Recording().AudioComments.size(), 1);
     EXPECT_FALSE(v.Recording().AudioComments[0]->HasSound);
 
